Several output view tests read a row of a derived list by position without first checking that the row exists. This affects the owner rows of two deeds, the building and parcel rows, the formatted deed copies, the land rows, the buildings after a second and third run, and the attachment sheets. If the view stops writing such a row, the test reads past the end of a vector instead of failing. These tests should stop with a failure that names the list and says why the row is missing: no owner, not a list, or too few rows.

The tests in this file judge the output view mostly through lists that a run writes, and they fetch those lists with RowsOf, which returns a std::vector of TKaDataObject pointers. Several of them then apply operator[] to the result directly. RowsOf(out[0], "Soubory")[0] and RowsOf(hidden, "Soubory")[0] in the attachment test are the plainest examples, because the vector is indexed in the same expression that creates it.

That is safe only while the view behaves. If a regression drops a row, operator[] goes beyond the end of the vector, which is undefined behaviour. In practice the test probably dereferences a garbage or null pointer and the whole test program goes down. The tests after it then do not run, and the output does not say which list was short. A test is most useful at the moment the code under test breaks, so this is the wrong time for it to lose its message.

RowsOf adds a second difficulty. It tests the item's type before it fetches the list, so a null owner and an item that is no list both give an empty vector, just as an empty list does. A plain size check would therefore report 0 in all three situations. Someone who misspells a list name in a new test would see the same number as someone whose view really wrote nothing.

The file already has a convention for this problem. It writes ASSERT_EQ on the size before indexing, as with copies.size() and out.size(), and ASSERT ends the current test while the others go on. I want to keep that shape and improve the message, so I add a small predicate, HasRows, that returns a ::testing::AssertionResult and is used inside ASSERT_TRUE. It takes the owner, the list name and the least number of rows needed. On failure it states that the owner is null, that the item is not a list, or how many rows were found.

The obvious alternative is a helper that returns the row itself and throws std::out_of_range when it is missing. It would read more compactly at the call sites, and GoogleTest normally reports an exception thrown by a test body as a failure. I decide against it because of the table-driven loops. A SCOPED_TRACE object is destroyed while the exception unwinds the stack, so by the time the framework reports the exception, the trace with the case is gone. ASSERT_TRUE records its failure while the trace is still active.

That matters in the test with a flat whose building is on another deed. Its loop varies the building's deed and the land's deed, and a row could be missing for one combination alone. I put the two assertions inside the loop, next to the index checks, so a missing row of "Stavby" or "Pozemky" is reported together with the combination that caused it. The remaining combinations are skipped after such a failure, which is acceptable because the test has already failed with a clear cause.

HasRows asks for a minimum and not for an exact count. Where the exact size is a point of the test, the file already says so with ASSERT_EQ. In the other places the checks only need the rows they read, and I do not want to introduce a stricter claim about the derived lists as a side effect. A minimum is enough to make the index valid, and it follows directly from the checks that come after it.

The owner rows show the effect with concrete values. The checks there go up to owners2[2], so the second deed needs three rows in "Vlastnici". Suppose only two are left after a run. Today owners2 has size 2 and owners2[2] reads beyond it. With the assertion in front, HasRows(second, "Vlastnici", 3) finds 2, and the test stops with the message "Vlastnici" holds too few rows: 2 of at least 3, with the list name in quotes.

The formatted deed copies are the second example. If the copy had no "Stavby" list at all, RowsOf(copies[0], "Stavby") would be empty and its element 0 would be read all the same. With the new lines the failure says that "Stavby" is not a list of the owner, which points to the data class or the name and not to a missing row. While I am there I fetch the parcel and building copies once into parcelCopy and buildingCopy, since the building copy is read twice. The expected texts remain "st. 245/3" and "Budova s číslem popisným".

The family house test reassigns buildings after each run and indexes it again. The list is rebuilt by every run, so a check made after one run proves nothing about the next one. The states for "Typ stavby" 4 and 6 therefore each get their own assertion, directly after the list is fetched. The land totals test gets one assertion for four rows, because its later checks reach rows[3].

In the attachment test the nested expression has to be taken apart. I first assert that the submitted document has a sheet, then keep that sheet in sentSheet and read its files from it. The existing ASSERT_EQ on files.size() still covers the inner list, so I leave it as it is. The sheet of the document that is not sent gets the same assertion before its IsDruhFoto1 flag is read.

List names in this program can contain diacritics, and TKaString holds code page 1250. Its stream operator converts to UTF-8 and is meant for diagnostics and test output, so HasRows streams the name as a TKaString and not as a bare char pointer. That keeps a name with diacritics legible in the log. GoogleTest's message classes accept any type with a stream operator, so no further include is needed.

The helper needs a test of its own, because its failure branches do not run while everything passes. I add one that gives a deed a single owner row. It confirms that asking for one row succeeds, then asks for two rows in three situations: a null owner, the item "Ulice", and the list with one row. Each must fail with its exact message. The names in these cases are plain ASCII, so the comparison does not depend on the conversion to UTF-8.

The order of the branches in HasRows is important. The null owner has to be tested before TestData is called on it, otherwise the helper would crash in the very situation it should describe. RowsOf handles a null owner itself, so calling it first is safe. All the present expectations keep their values, and the new assertions hold whenever the indexing after them is valid, so a working view should pass exactly as it does now.

@@ -30,6 +30,51 @@
 using qzviewtest::RowsOf;
 
 namespace {
+
+// For ASSERT_TRUE before rows are read by position: success when the owner's list holds at least
+// `count` data objects. RowsOf gives the same empty vector for a null owner, for an item that is
+// no list and for an empty list, so the message says which of them it was.
+::testing::AssertionResult HasRows(TKaDataObject* owner, const char* list, std::size_t count)
+{
+    const std::size_t found = RowsOf(owner, list).size();
+    if (found >= count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A TKaString is written out in UTF-8, which keeps list names with diacritics legible.
+    failure << "\"" << TKaString(list) << "\" ";
+    if (!owner)
+        failure << "cannot be read: the owner is null";
+    else if (owner->TestData(list) != DT_LIST)
+        failure << "is not a list of the owner";
+    else
+        failure << "holds too few rows: " << found << " of at least " << count;
+    return failure;
+}
+
+TEST_F(OutputView, TheRowCheckSaysWhyRowsAreMissing)
+{
+    TKaDataObject* deed = AddDeed("100");
+    AddRow(deed, "Vlastnici", &DC_LV_VLASTNIK);
+    EXPECT_TRUE(HasRows(deed, "Vlastnici", 1));
+
+    struct Case {
+        TKaDataObject* owner;
+        const char* list;
+        const char* message;
+    };
+    // Two rows are asked for each time. "Ulice" is an item of the deed, but not a list.
+    const Case cases[] = {
+        {nullptr, "Vlastnici", "\"Vlastnici\" cannot be read: the owner is null"},
+        {deed, "Ulice", "\"Ulice\" is not a list of the owner"},
+        {deed, "Vlastnici", "\"Vlastnici\" holds too few rows: 1 of at least 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult result = HasRows(c.owner, c.list, 2);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Header
@@ -418,6 +463,10 @@
     EXPECT_EQ(persons[3]->GetDword("SJMIdx2"), 3u);
     // The couple's own number is made of both members' numbers joined together, 111 and 222.
     EXPECT_EQ(Raw(persons[3]->GetString("Vlastnik.ICO")), "111222");
+    // The checks below go up to owners1[1] and owners2[2]; the company is the third row of the
+    // second deed.
+    ASSERT_TRUE(HasRows(first, "Vlastnici", 2));
+    ASSERT_TRUE(HasRows(second, "Vlastnici", 3));
     const auto owners1 = RowsOf(first, "Vlastnici");
     const auto owners2 = RowsOf(second, "Vlastnici");
     EXPECT_EQ(owners1[0]->GetDword("Idx"), owners2[0]->GetDword("Idx"));
@@ -483,6 +532,10 @@
         EXPECT_EQ(RowsOf(Est(), "ListyVlastnictvi").size(), c.deeds);
         EXPECT_EQ(deed->GetDword("LVIdxStavba"), c.buildingIdx);
         EXPECT_EQ(deed->GetDword("LVIdxPozemek"), c.landIdx);
+        // The first row of each list is read below. The assertions stand inside the loop so that
+        // a missing row is reported with the trace of its case.
+        ASSERT_TRUE(HasRows(deed, "Stavby", 1));
+        ASSERT_TRUE(HasRows(Est(), "Pozemky", 1));
         // The building row, although entered under the flat's deed, gets the index of the deed it
         // is really registered on. The same holds for the parcel on the next line.
         EXPECT_EQ(RowsOf(deed, "Stavby")[0]->GetDword("IdxLV"), c.buildingIdx);
@@ -560,9 +613,14 @@
     // unlike in the parcel list above.
     const auto copies = RowsOf(Est(), "Listy vlastnictví");
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(Raw(RowsOf(copies[0], "Pozemky")[0]->GetString("Parcelní číslo")), "st. 245/3");
-    EXPECT_EQ(Raw(RowsOf(copies[0], "Stavby")[0]->GetString("NaPozemkuPC")), "st. 245/3");
-    EXPECT_EQ(Raw(RowsOf(copies[0], "Stavby")[0]->GetString("TypStavby")), "Budova s číslem popisným");
+    ASSERT_TRUE(HasRows(copies[0], "Pozemky", 1));
+    ASSERT_TRUE(HasRows(copies[0], "Stavby", 1));
+    ASSERT_TRUE(HasRows(copies[0], "Vlastnici", 1));
+    TKaDataObject* parcelCopy = RowsOf(copies[0], "Pozemky")[0];
+    TKaDataObject* buildingCopy = RowsOf(copies[0], "Stavby")[0];
+    EXPECT_EQ(Raw(parcelCopy->GetString("Parcelní číslo")), "st. 245/3");
+    EXPECT_EQ(Raw(buildingCopy->GetString("NaPozemkuPC")), "st. 245/3");
+    EXPECT_EQ(Raw(buildingCopy->GetString("TypStavby")), "Budova s číslem popisným");
     EXPECT_TRUE(RowsOf(copies[0], "Vlastnici")[0]->GetBool("SJM"));
     const auto buildings = RowsOf(Est(), "Budovy");
     ASSERT_EQ(buildings.size(), 1u);
@@ -624,6 +682,8 @@
     // The B prices are totalled separately and only row 11 has one: 300 * 800 = 240000.
     EXPECT_DOUBLE_EQ(land->GetDouble("Celková cena B"), 300 * 800);
     EXPECT_FALSE(unpriced->GetBool("IsValid"));
+    // Four rows were entered after the list was emptied, and the checks below go up to rows[3].
+    ASSERT_TRUE(HasRows(land, "Pozemky", 4));
     const auto rows = RowsOf(land, "Pozemky");
     EXPECT_TRUE(rows[0]->GetBool("IsValid"));
     // Being valid and being counted are separate matters: this row lacks the stem of its parcel
@@ -672,11 +732,14 @@
     Est()->SetDword("Typ stavby", 4);
     Run();
     buildings = RowsOf(Est(), "Budovy");
+    // Each run writes the list anew, so the building has to be checked for after each of them.
+    ASSERT_TRUE(HasRows(Est(), "Budovy", 1));
     EXPECT_EQ(Raw(buildings[0]->GetString("TypStavu")), "b");
     EXPECT_EQ(buildings[0]->GetDword("RokKolaudace"), 2025u);
     Est()->SetDword("Typ stavby", 6);
     Run();
     buildings = RowsOf(Est(), "Budovy");
+    ASSERT_TRUE(HasRows(Est(), "Budovy", 1));
     EXPECT_TRUE(buildings[0]->GetString("TypStavu").IsEmpty());
     // 0xFFFFFFFF is the "no value" of this item, so a missing year is not mistaken for the year 0.
     EXPECT_EQ(buildings[0]->GetDword("RokKolaudace"), 0xFFFFFFFFu);
@@ -978,7 +1041,10 @@
     Run();
     const auto out = RowsOf(Est(), "Podklady.ToXML");
     ASSERT_EQ(out.size(), 1u) << "only what goes to the filing office";
-    const auto files = RowsOf(RowsOf(out[0], "Soubory")[0], "Soubory");
+    // The document holds sheets and each sheet holds files; both lists are named "Soubory".
+    ASSERT_TRUE(HasRows(out[0], "Soubory", 1));
+    TKaDataObject* sentSheet = RowsOf(out[0], "Soubory")[0];
+    const auto files = RowsOf(sentSheet, "Soubory");
     ASSERT_EQ(files.size(), 2u) << "layout 3 sends files 1 to 3, and file 2 is empty";
     EXPECT_EQ(Raw(files[0]->GetString("Nazev")), "foto1.jpg");
     EXPECT_EQ(Raw(files[1]->GetString("Nazev")), "foto3.jpg");
@@ -988,6 +1054,7 @@
     EXPECT_TRUE(sheet->GetBool("IsDruhFoto3"));
     // The layout flags are worked out for the sheets of documents that are not sent, too, so the
     // filter applies to the output list alone.
+    ASSERT_TRUE(HasRows(hidden, "Soubory", 1));
     EXPECT_TRUE(RowsOf(hidden, "Soubory")[0]->GetBool("IsDruhFoto1"));
 }
 
